The registry fuzzer writes a catalogue of arbitrary bytes but hardly looks at what is read back. For a driver name it only compares the length with the room given, and a failure result always passes. The key it opens has a random path, so it seldom names a key just written, and the value and subkey names read from it are thrown away. Wrong bytes, a wrong order or an unjustified refusal would go unnoticed. Hold driver names to their documented results, and have written keys opened, with their values and subkeys checked against the directory.

The target goes to some trouble to leave hostile bytes in the registry directory, and then asks very little of the code that reads them. In its present form it mainly finds crashes. The headers promise a good deal more than not crashing, and those promises are precise enough to check for any input.

Driver names come first. The present condition aborts only when driverName returns 0 and the text is at least as long as the room. A call that always fails passes, and so does one that returns 0 with an empty string. The cast also hides a case: with a room of -1, static_cast<size_t>(room) is the largest size_t, no string is that long, and a wrongly successful call is accepted.

The contract in driver_list.h settles the result completely. The call succeeds when the index has an entry and the room is at least 4. A name of room characters or more comes back as its first room - 4 characters followed by "...". I can therefore compute the expected text from entry->name and compare it whole. I only require a nonzero result in the other cases, not a particular code, because the header does not say which code wins when both the index and the size are bad.

Take an entry named "Studio Output", which is 13 characters long. With a room of 8 the present check accepts any result of up to 7 characters, including "Studio " without the dots. The new check accepts only "Stud...". With a room of 13 the name is still too long by the header's rule, so "Studio Ou..." is expected, and from 14 on it must be the full name. The old length check is not lost: the expected text is always shorter than the room, so equality implies it.

The second weak part is the key at the end. Its path is a random string of up to 100 bytes, which has to spell out an existing directory before anything happens. An empty string opens the root, but the root itself probably holds no values. The driver and server keys created moments earlier are almost never reached. I collect their paths while they are written and let the input choose one of them or a random path. The random path has to stay, because it is what exercises refused components and the check that the directory stays below the root.

The list starts with the empty path, since the header says that this opens the root. When at least one driver is written I also add "clsid" and "software/zavo". These two matter most for enumeration, because they are where several subkeys with arbitrary names sit side by side. With no drivers they do not exist, so they must not be listed then: a path from the list that fails to open is now an abort. For a random path, failing to open remains perfectly normal.

For the contents I considered remembering the strings passed to writeFile and comparing with those. That goes wrong as soon as two drivers map to the same key or the same class key, where the later write replaces the earlier one and an old description can survive. Reading the file again at the moment of the check avoids keeping such a model in step. fileValue does this through a plain stream, independent of the registry code, and drops one trailing line feed, as the header describes.

checkKey then walks valueNames() and compares success as well as content. For a description file holding "abc" and a line feed, the value is three characters long. A buffer of 3 bytes must be refused and a buffer of 4 must give "abc". Until now the return value of readValue was ignored, so either answer passed for either size. Files containing a NUL byte are skipped in this comparison, because the header calls values text and does not say how a NUL counts. They are still written and still reachable by the catalogue's own reading.

Names get the checks that registry.h supports: both lists must be in keyNameLess order, every subkey must fit nameSize with its terminator, and each must open below its parent. A nameSize of 0 stays in the range and simply means that no name may come back. I do not require a particular number of names, so a name that is too long can be left out without any special case.

The value buffer becomes a vector of exactly the size passed on. With a fixed array of 256 bytes and a smaller size, a write past the stated size would land inside the array, where an address sanitizer sees nothing. The upper limit rises to 640, so that the longest library path written here, 600 bytes, can also be read in full and not only refused.

One consequence is that the target now consumes its input slightly differently, so any saved corpus entry that gets past the catalogue will decode to other choices near the end. That costs some rediscovery but breaks nothing, since every byte sequence remains a valid input. The call to findClassServerPath keeps its place and its arguments. A useful trial of the new checks would be to run the empty input, then one with two drivers whose keys differ only in letter case, which exercises the ordering rule where it falls back to bytes.

@@ -1,15 +1,19 @@
 // The registry directory as anyone who can write it may leave it: driver keys of any name,
 // class-id texts, descriptions and library paths of any bytes and length, class keys that
 // match in any letter case or not at all. The catalogue is read and every name asked for;
-// class ids parse and format back alike; no key opened leaves the registry root.
+// class ids parse and format back alike; no key opened leaves the registry root. What lies
+// there is what comes back: names cut to the room given, a key's values and its subkeys.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "drivers/class_id.h"
 #include "drivers/driver_list.h"
@@ -32,6 +36,36 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The value that a file holds: its content without one trailing line feed.
+std::string fileValue(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(file), {});
+    if (!content.empty() && content.back() == '\n') content.pop_back();
+    return content;
+}
+
+// Aborts unless the open `key` gives back what its directory holds: names in order, each
+// value as its file has it or refused for its length, each subkey fitting and open to reading.
+void checkKey(const zavo::RegistryKey& key, size_t nameSize, size_t valueSize) {
+    const std::vector<std::string> values = key.valueNames();
+    if (!std::is_sorted(values.begin(), values.end(), zavo::keyNameLess)) std::abort();
+    for (const std::string& name : values) {
+        const std::string expected = fileValue(fs::path(key.directory()) / name);
+        if (expected.find('\0') != std::string::npos) continue;  // not text
+        std::vector<char> value(valueSize);
+        const bool read =
+            key.readValue(name == "@" ? nullptr : name.c_str(), value.data(), value.size());
+        if (read != (expected.size() < valueSize)) std::abort();
+        if (read && expected != value.data()) std::abort();
+    }
+    const std::vector<std::string> subkeys = key.subkeyNames(nameSize);
+    if (!std::is_sorted(subkeys.begin(), subkeys.end(), zavo::keyNameLess)) std::abort();
+    for (const std::string& name : subkeys) {
+        zavo::RegistryKey subkey;
+        if (name.size() >= nameSize || !subkey.open(key, name.c_str())) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +81,8 @@
     FuzzedDataProvider input(data, size);
 
     const int drivers = input.ConsumeIntegralInRange(0, 4);
+    std::vector<std::string> keyPaths{""};  // keys that exist once the catalogue is written
+    if (drivers > 0) keyPaths = {"", "clsid", "software/zavo"};
     for (int i = 0; i < drivers; ++i) {
         const fs::path key =
             root / "software" / "zavo" / fileName(input.ConsumeRandomLengthString(64));
@@ -67,6 +103,8 @@
         // The library must exist to be listed; the catalogue never loads it.
         writeFile(server / "@",
                   input.ConsumeBool() ? "/etc/hostname\n" : input.ConsumeRandomLengthString(600));
+        keyPaths.push_back(key.lexically_relative(root).string());
+        keyPaths.push_back(server.lexically_relative(root).string());
 
         zavo::ZavoClassId id{};
         if (zavo::parseClassId(classText.c_str(), &id)) {
@@ -81,23 +119,34 @@
         char name[300];
         const auto room =
             input.ConsumeIntegralInRange<int32_t>(-1, static_cast<int32_t>(sizeof name));
-        if (list.driverName(i, name, room) == 0 && std::strlen(name) >= static_cast<size_t>(room))
-            std::abort();
-        if (const zavo::DriverEntry* entry = list.entry(i))
-            if (std::strlen(entry->name) >= sizeof entry->name) std::abort();
+        const zavo::DriverEntry* entry = list.entry(i);
+        if (entry && std::strlen(entry->name) >= sizeof entry->name) std::abort();
+        const bool named = list.driverName(i, name, room) == 0;
+        if (named != (entry && room >= 4)) std::abort();
+        if (named) {
+            std::string expected = entry->name;
+            if (expected.size() >= static_cast<size_t>(room))
+                expected = expected.substr(0, static_cast<size_t>(room) - 4) + "...";
+            if (expected != name) std::abort();
+        }
     }
     char path[512];
     zavo::findClassServerPath(input.ConsumeRandomLengthString(80).c_str(), path,
                               input.ConsumeIntegralInRange<size_t>(1, sizeof path));
 
-    // Any key path and value name: opened only below the root.
+    // A key written above, which must open, or any key path; any value name: opened only
+    // below the root.
     zavo::RegistryKey key;
-    if (key.open(input.ConsumeRandomLengthString(100).c_str())) {
+    const size_t pick = input.ConsumeIntegralInRange<size_t>(0, keyPaths.size());
+    const std::string keyPath =
+        pick < keyPaths.size() ? keyPaths[pick] : input.ConsumeRandomLengthString(100);
+    if (key.open(keyPath.c_str())) {
         if (key.directory().rfind(root, 0) != 0) std::abort();
-        char value[256];
-        key.readValue(input.ConsumeRandomLengthString(40).c_str(), value,
-                      input.ConsumeIntegralInRange<size_t>(1, sizeof value));
-        key.subkeyNames(input.ConsumeIntegralInRange<size_t>(0, 300));
+        std::vector<char> value(input.ConsumeIntegralInRange<size_t>(1, 640));
+        key.readValue(input.ConsumeRandomLengthString(40).c_str(), value.data(), value.size());
+        checkKey(key, input.ConsumeIntegralInRange<size_t>(0, 300), value.size());
+    } else if (pick < keyPaths.size()) {
+        std::abort();
     }
     return 0;
 }
